The front-end-at-rest summary names the threads that use the processor, but their percentages cover the whole long run of the last round, start-up and map load included. The headline share covers only the frames between the short and the long run, and it is a median over the rounds. The two do not compare: a thread that is busy only while loading looks like a cost of waiting. Please make the front end's per-thread percentages describe the same frames as the headline figure, also as medians over the rounds, so the list shows which threads use the core at rest.

The front-end benchmark exists to say how much of one core the program uses while its frames wait. The headline figure is `Processor / Wall`, pushed into `Shares` each round, and the comment at the top defines it over the 900 frames between the two runs. The thread list beside it is built differently: it takes `LastLong.ThreadSeconds` and divides by `LastLong.WallSeconds`, so it covers one entire run from process start to exit. The summary text admits this with "Threads over the whole %d-frame run".

That mismatch matters because the list is there to explain the headline. Suppose the long run lasts 52 s and the short run 7 s, and the main thread uses 5.0 s of processor time in the long run and 3.2 s in the short one. Today the list prints 5.0 / 52, which rounds to 10%, and that looks like the whole goal spent by one thread. Over the 45 s between the runs, the thread uses 1.8 s, which is 4%. A loader thread that uses 2.1 s in both runs prints as 4% today, although it does nothing while the frames wait.

The data for the right figure should already be there. `Long` and `Short` are both `FRun` results, so `Short` carries a `ThreadSeconds` map as well, which the list ignores. Subtracting the short run's seconds from the long run's by thread name, then dividing by the same `Wall` that the headline uses, removes whatever both runs spend alike. In the example the loader's share becomes exactly 0 and it leaves the list. I prefer this to sampling the threads once start-up seems to be over, because that needs a way to recognise the moment, while the two-run subtraction is how the headline is already defined.

The second mismatch is between rounds. The summary announces medians, yet `LastLong` holds only the final round, so one disturbed round at the end decides the whole list. I therefore keep one map of shares per round and take `bench::Median` per name when the summary is printed. With three rounds giving a thread 4%, 4% and 9%, the present approach reports whatever the last round holds, possibly the 9%, while the median reports 4%.

A thread name may be missing from some rounds, for instance a short-lived thread that the sampling never catches. If the median ran over the rounds that saw it, a thread seen in one round out of three would look permanent. So each name gets one slot per round, and a slot that no round fills stays at 0. A name that appears in the short run alone ends up with a negative share, which is harmless because the list prints only medians above 0.

Small negative differences can also come from noise, since thread times are counted in clock ticks and are taken as last seen while the program ran. I leave them signed inside the per-round maps. Clamping each round to 0 would push the median upwards for threads that really use nothing, whereas filtering after the median drops them cleanly. For the same reason the percentages need not add up exactly to the headline: each is a separate median, rounded to a whole percent.

The formatting moves into a small function, `MedianThreadShares`, which keeps the existing "name percent" form with commas between items. The summary text has to change with the meaning, so it now says the threads are over the same frames and are medians, and the extra `kLongRunFrames` argument goes with the `%d` it fed. The comment at the top also needs correcting, since it says the thread times are read while the long run plays, and now both runs contribute.

What a check should pin down is the arithmetic: equal seconds in both runs leave the name out, the 5.0 s and 3.2 s case over 45 s prints 4%, and a name present in one of three rounds does not appear. With a single round the median is that round's own value, so the list then simply describes the frames between its two runs. The counters and the headline keep their present computation.

@@ -5,8 +5,9 @@
 // the 900 frames between the two runs over their real time is the share of
 // one core the program uses while its frames wait for the 0.05 s step; the
 // frames' own work is a small part of each step, so the goal is at most 10%
-// of one core. The threads' own times are read from /proc while the long run
-// plays, so the summary also names the threads that use it.
+// of one core. The threads' own times are read from /proc while both runs
+// play, so the summary also names the threads that use it, each with its
+// share over the same 900 frames.
 //
 // The same figure with the program in a window on an Xvfb server of the
 // benchmark's own (the frame the window shows, at 60 vertical blanks a
@@ -309,6 +310,31 @@
 }
 BENCHMARK(BM_SyncLoopWaitingForAPeer)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+// The threads of Rounds (each round's shares of one core by thread name) with
+// the median of each one's share, as the summary lists them. A round without
+// a name counts as 0 for it; names with no median above 0 are left out.
+std::string MedianThreadShares(const std::vector<std::map<std::string, double>>& Rounds)
+{
+    std::map<std::string, std::vector<double>> ByName;
+    for (size_t Round = 0; Round < Rounds.size(); Round++)
+        for (const auto& [Name, Share] : Rounds[Round])
+        {
+            std::vector<double>& Shares = ByName[Name];
+            Shares.resize(Rounds.size());
+            Shares[Round] = Share;
+        }
+    std::string Text;
+    for (const auto& [Name, Shares] : ByName)
+    {
+        const double Share = bench::Median(Shares);
+        if (Share <= 0.0) continue;
+        char Item[96];
+        std::snprintf(Item, sizeof(Item), "%s%s %.0f%%", Text.empty() ? "" : ", ", Name.c_str(), 100.0 * Share);
+        Text += Item;
+    }
+    return Text;
+}
+
 // Arg 0: headless; 1: in a window on Xvfb.
 void BM_FrontEndAtRest(benchmark::State& State)
 {
@@ -331,7 +357,7 @@
     const std::string DisplayName = Windowed ? Server->Display : "";
     FFrontEndProgram Program;
     std::vector<double> Shares, FrameMs, ProcessorMs;
-    FRun LastLong;
+    std::vector<std::map<std::string, double>> ThreadShares;
     for (auto _ : State)
     {
         for (int Round = 0; Round < Rounds; Round++)
@@ -349,7 +375,13 @@
             Shares.push_back(Processor / Wall);
             FrameMs.push_back(Wall / Frames * 1e3);
             ProcessorMs.push_back(Processor / Frames * 1e3);
-            LastLong = Long;
+            // By thread, over the same frames: what the short run also used
+            // (start-up and the map's load) drops out.
+            std::map<std::string, double>& Threads = ThreadShares.emplace_back();
+            for (const auto& [Name, Seconds] : Long.ThreadSeconds)
+                Threads[Name] += Seconds / Wall;
+            for (const auto& [Name, Seconds] : Short.ThreadSeconds)
+                Threads[Name] -= Seconds / Wall;
         }
         // The iteration's time is a frame's (the median round's).
         State.SetIterationTime(bench::Median(FrameMs) * 1e-3);
@@ -358,23 +390,15 @@
     State.counters["core_share"] = Share;
     State.counters["frame_ms"] = bench::Median(FrameMs);
     State.counters["processor_ms_per_frame"] = bench::Median(ProcessorMs);
-    std::string Threads;
-    for (const auto& [Name, Seconds] : LastLong.ThreadSeconds)
-        if (Seconds > 0.0)
-        {
-            char Line[96];
-            std::snprintf(Line, sizeof(Line), "%s%s %.0f%%", Threads.empty() ? "" : ", ", Name.c_str(),
-                          100.0 * Seconds / LastLong.WallSeconds);
-            Threads += Line;
-        }
+    const std::string Threads = MedianThreadShares(ThreadShares);
     std::fprintf(
         bench::SummaryStream(),
         "Front end at rest%s, %d frames less %d (medians of %zu rounds): %.2f ms a frame (step %.0f ms), "
         "%.3f ms of processor time a frame, %.1f%% of one core; goal at most %.0f%%: ratio "
-        "share/goal %.2f. Threads over the whole %d-frame run: %s\n",
+        "share/goal %.2f. Threads over the same frames (medians): %s\n",
         Windowed ? " in a window on Xvfb" : " headless", kLongRunFrames, kShortRunFrames, Shares.size(),
         bench::Median(FrameMs), kFrameStepSeconds * 1e3, bench::Median(ProcessorMs), Share * 100.0,
-        kGoalShare * 100.0, Share / kGoalShare, kLongRunFrames, Threads.c_str());
+        kGoalShare * 100.0, Share / kGoalShare, Threads.c_str());
 }
 BENCHMARK(BM_FrontEndAtRest)
     ->ArgName("window")
